The holiday queries disagree about which years' lists they consult. A range such as 1 to 30 June 2022 builds the 2021 and 2023 lists as well, while a single June date uses only its own year. A single date past year 9999 or before year 1 even asks for a list outside the supported years. Date and range queries should follow one rule: take the previous year only from a January start, the following year only from a December end, and nothing outside years 1 to 9999. The plain yes/no national check should also stop reading once its answer is certain.

The holiday queries here all need the same thing first: the year lists that may contain a holiday dated on the days in question. That is not simply the year of the date, because a holiday moved off a weekend can cross the year end. The present comment gives the example of New Year's Day 2022, observed on 31 December 2021 but kept in the United States' 2022 list.

Today that decision is made in two places. `listYearsFor` serves single dates and adds a neighbour year only in January or December. The range overload of `GetPublicHolidays` has its own arithmetic: it always starts one year before `start` and ends one year after `end`, clamped to `kMinYear` and `kMaxYear`. Each version is defensible alone, but they are not the same rule.

Take the range 1 June 2022 to 30 June 2022. At present `firstYear` is 2021 and `lastYear` is 2023, so three year lists are built and two of them are filtered away. A query for 15 June 2022 alone goes through `listYearsFor` and reads only 2022. With a shared rule, the June range also gives `first` 2022 and `last` 2022, so one list is built.

The disagreement also appears at the ends of the calendar. `listYearsFor` guards the neighbours it adds, but it adds the date's own year without any check. For 1 January 10000 it yields 9999 and then 10000, and the walk asks the provider for a year above `kMaxYear`. The range query clamps both ends and never does this. I want the clamp in both cases, so that the same date gives only 9999, whose list could still hold a holiday moved into that January.

I therefore model the request as a `DateRange` with inclusive ends, and treat a single date as a range whose ends are equal. `listYearsFor` then takes the range: it steps back a year when the start is in January, steps forward when the end is in December, and clamps the result. `ListYears` becomes a pair of bounds instead of a fixed array with a count, since a range may span more than three years.

Looking only at the two ends is enough for a long range. A holiday dated in December of an earlier year than the end's needs the following list, and that year is already inside the span. If its December is in the end's own year, the end is in that December too, so the extra year is added. The January case mirrors this at the start.

The alternative is to keep the wider span and give it to single dates as well. That would also make the queries agree, but every date check in the middle of a year would then build three lists instead of one. The narrow rule assumes that no rule set moves a holiday further across the year end than into the adjacent December or January. The single-date queries already rely on that. I still have to check it against the rule sets, because a range would no longer pick up a neighbour list's holiday dated, say, in February.

The yes/no overload of `IsPublicHoliday` has a related cost. It delegates to the overload that fills `found`, whose visitor always returns false so that it can collect everything. Suppose 25 December 2023 is a national public holiday in the 2023 list. The boolean caller still waits for the 2024 list to be built and then throws the collected vector away. With its own visitor, the check stops at that holiday and never asks for 2024.

Stopping early is safe only if the county rule keeps its meaning. A date counts as national when one public holiday is global, or when county holidays together cover every county. Both conditions are monotone: another holiday on the same date cannot undo either of them. So the boolean check may return true as soon as one of them holds, and it has to read to the end only when neither does.

To decide coverage during the walk, I replace `coversEveryCounty` with a small `CountyCoverage` class. It starts with the codes of all the counties and erases those in which each added holiday applies. It keeps the existing rule for an empty county list: regional holidays never add up to a national one there, which is why it remembers whether there were any counties at all. Canada's New Year's Day, with one row for Québec and one for the other provinces, becomes complete on whichever row arrives second.

The overload that fills `found` still has to read everything, because its caller wants all the national holidays of the date. It keeps its visitor returning false, puts global holidays in `found` and the others in `regional`, and moves `regional` into `found` only when `found` is empty and the coverage is complete. Sharing the coverage class means the two overloads cannot drift apart on what covering every county means.

Because the walk visits only holidays inside the range, the date comparison inside `countsOn` becomes redundant. I rename the helper to `givesDayOff` and let it take the launch year from the holiday's own date. For a single-date query that is the queried date, so a holiday from the 2022 list dated 31 December 2021 is still checked against 2021. The range query must not use this helper, since it returns every holiday regardless of type or launch year, as it does now.

The order of results needs care as well. The walk goes through the years in ascending order and each list in its own order, which is also how the range loop collects today. The stable sort after it therefore still keeps equal dates in that order. The check that `start` does not lie after `end` stays ahead of the walk, and the county overload still rejects an unknown code before it reads any list. The program's tests rely on both kinds of failure.

Tests should pin down the seams. A one-day range on 31 December 2021 for the United States should contain the observed New Year's Day from the 2022 list, and the single-date check should agree with it. For a country such as Canada, the boolean overload should match the result of the `found` overload on every day of a year, which covers both global and combined county holidays. A date in June of year 10000 should simply be no public holiday, because `first` is then 10000 and `last` is 9999, and no list is read.

@@ -2,8 +2,9 @@
  * Maps each country to its holiday rule set, weekend rule and counties, and answers holiday and
  * date questions built on them. providerByCountry builds a fixed table once from ruleSets(). Every
  * slot that no entry claims falls back to noHolidays, and all the holiday queries reach a rule set
- * through GetPublicHolidayProvider. Date lookups read the lists of the years around the date,
- * because a holiday moved across the year end sits in the other year's list. The FindDay family
+ * through GetPublicHolidayProvider. The date and range queries share one walk, which also reads the
+ * neighbour year's list when the dates start in January or end in December, because a holiday
+ * moved across the year end sits in the other year's list. The FindDay family
  * turns a year, month and weekday into dates using the unsigned weekday distance from daysBetween
  * and the range checks of makeDate.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace zonara::net::holidays {
 namespace {
@@ -41,64 +44,85 @@
     return table;
 }
 
-// The launch check uses the year of the date itself. So a holiday moved from the 2022 list to 31
-// December 2021 is checked against 2021.
-bool countsOn(const PublicHoliday& holiday, HolidayDate date) {
-    return holiday.Date == date && holiday.launchedBy(yearOf(date)) &&
+// The launch check uses the year of the holiday's own date. So a holiday moved from the 2022 list
+// to 31 December 2021 is checked against 2021.
+bool givesDayOff(const PublicHoliday& holiday) {
+    return holiday.launchedBy(yearOf(holiday.Date)) &&
            hasFlag(holiday.Type, PublicHolidayType::Public);
 }
 
-// The years whose lists may hold a holiday dated on the date. A holiday moved off a weekend
-// can cross the year end (New Year's Day 2022 observed on 31 December 2021 in the United
-// States' 2022 list), so a date in January or December also looks at the neighbour year.
+// A run of dates, both ends included. A single date is a range whose ends are equal.
+struct DateRange {
+    HolidayDate first;
+    HolidayDate last;
+    bool contains(HolidayDate date) const { return first <= date && date <= last; }
+};
+
+// The years whose lists may hold a holiday dated in a range, both ends included. A holiday moved
+// off a weekend can cross the year end (New Year's Day 2022 observed on 31 December 2021 in the
+// United States' 2022 list), so a range that starts in January also takes the year before, and
+// one that ends in December also takes the year after.
 struct ListYears {
-    // At most three years: the previous year, the date's own year and the next year.
-    std::array<int, 3> years{};
-    int count = 0;
-    // There is no bound check; listYearsFor calls this at most three times.
-    void add(int year) { years[count++] = year; }
+    int first;
+    int last;
 };
 
-// The years are in ascending order, so earlier lists are visited first. For example, 3 January
-// 2022 gives {2021, 2022} and 15 June 2022 gives {2022}. The kMinYear and kMaxYear guards keep
-// year 0 and year 10000 out of the list.
-ListYears listYearsFor(HolidayDate date) {
-    const std::chrono::year_month_day ymd{date};
-    const int year = static_cast<int>(ymd.year());
-    const unsigned month = static_cast<unsigned>(ymd.month());
-    ListYears list;
-    if (month == January && year > kMinYear)
-        list.add(year - 1);
-    list.add(year);
-    if (month == December && year < kMaxYear)
-        list.add(year + 1);
-    return list;
-}
-
-// Calls visit(holiday) for each holiday of the country dated on the date, in list order.
-template <class Visit> void forEachHolidayOn(HolidayDate date, CountryCode country, Visit&& visit) {
+// For example, 3 January 2022 alone gives 2021 to 2022, and 15 June 2022 alone gives just 2022.
+// Years outside kMinYear..kMaxYear are cut off. When that leaves no year, first lies above last
+// and no list is read.
+ListYears listYearsFor(const DateRange& range) {
+    const std::chrono::year_month_day start{range.first};
+    const std::chrono::year_month_day end{range.last};
+    int first = static_cast<int>(start.year());
+    if (static_cast<unsigned>(start.month()) == January)
+        --first;
+    int last = static_cast<int>(end.year());
+    if (static_cast<unsigned>(end.month()) == December)
+        ++last;
+    return {std::max(first, kMinYear), std::min(last, kMaxYear)};
+}
+
+// Calls visit(holiday) for each holiday of the country dated in the range: earlier year lists
+// first, then in list order.
+template <class Visit>
+void forEachHolidayIn(const DateRange& range, CountryCode country, Visit&& visit) {
     // visit returns true to stop the whole walk early. Each GetHolidays call builds a fresh list
     // for one year.
     const IPublicHolidayProvider& provider = DateSystem::GetPublicHolidayProvider(country);
-    const ListYears list = listYearsFor(date);
-    for (int i = 0; i < list.count; ++i) {
-        for (const PublicHoliday& holiday : provider.GetHolidays(list.years[i])) {
-            if (holiday.Date == date && visit(holiday))
+    const ListYears years = listYearsFor(range);
+    for (int year = years.first; year <= years.last; ++year) {
+        for (const PublicHoliday& holiday : provider.GetHolidays(year)) {
+            if (range.contains(holiday.Date) && visit(holiday))
                 return;
         }
     }
 }
 
-// Returns false for an empty county list, so regional holidays never add up to a national one in a
-// country without counties. Otherwise each county needs at least one holiday that applies in it.
-bool coversEveryCounty(const std::vector<PublicHoliday>& holidays,
-                       std::span<const County> counties) {
-    return !counties.empty() &&
-           std::all_of(counties.begin(), counties.end(), [&](const County& county) {
-               return std::any_of(holidays.begin(), holidays.end(),
-                                  [&](const PublicHoliday& h) { return h.appliesIn(county.code); });
-           });
-}
+// Tracks whether the county holidays of one date together cover every county of a country. Each
+// county needs at least one holiday that applies in it.
+class CountyCoverage {
+public:
+    explicit CountyCoverage(std::span<const County> counties) : m_hasCounties(!counties.empty()) {
+        m_missing.reserve(counties.size());
+        for (const County& county : counties)
+            m_missing.push_back(county.code);
+    }
+
+    // Takes the holiday's counties off the missing ones and returns complete().
+    bool add(const PublicHoliday& holiday) {
+        std::erase_if(m_missing,
+                      [&](std::string_view code) { return holiday.appliesIn(code); });
+        return complete();
+    }
+
+    // Always false for an empty county list, so regional holidays never add up to a national one
+    // in a country without counties.
+    bool complete() const { return m_hasCounties && m_missing.empty(); }
+
+private:
+    bool m_hasCounties;
+    std::vector<std::string_view> m_missing; // codes without a holiday so far
+};
 
 // Goes through makeDate, so a year outside 1..9999, a month outside 1..12 or a day that is not in
 // the month throws "Invalid date".
@@ -152,17 +176,12 @@
     // Equal dates are allowed and cover one day.
     if (start > end)
         throw HolidayError("endDate is before startDate", "endDate");
-    const IPublicHolidayProvider& provider = GetPublicHolidayProvider(country);
-    // The neighbour years too: their lists may hold holidays moved across the year end.
-    const int firstYear = std::max(yearOf(start) - 1, kMinYear);
-    const int lastYear = std::min(yearOf(end) + 1, kMaxYear);
     std::vector<PublicHoliday> inRange;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        for (const PublicHoliday& holiday : provider.GetHolidays(year)) {
-            if (holiday.Date >= start && holiday.Date <= end)
-                inRange.push_back(holiday);
-        }
-    }
+    // Every type and launch year is kept, so givesDayOff plays no part here.
+    forEachHolidayIn({start, end}, country, [&](const PublicHoliday& holiday) {
+        inRange.push_back(holiday);
+        return false;
+    });
     // A stable sort keeps holidays on the same date in the order they were collected: earlier year
     // lists first, then each list's own order.
     std::stable_sort(
@@ -172,8 +191,16 @@
 }
 
 bool DateSystem::IsPublicHoliday(HolidayDate date, CountryCode country) {
-    std::vector<PublicHoliday> found;
-    return IsPublicHoliday(date, country, found);
+    CountyCoverage coverage(GetCounties(country));
+    bool dayOff = false;
+    // The walk stops at the holiday that settles the answer: a global one, or the county one that
+    // covers the last missing county. No later holiday can turn the answer back to false.
+    forEachHolidayIn({date, date}, country, [&](const PublicHoliday& holiday) {
+        if (givesDayOff(holiday))
+            dayOff = holiday.Global() || coverage.add(holiday);
+        return dayOff;
+    });
+    return dayOff;
 }
 
 bool DateSystem::IsPublicHoliday(HolidayDate date, CountryCode country,
@@ -181,16 +208,23 @@
     // found is cleared even when the result is false.
     found.clear();
     std::vector<PublicHoliday> regional;
+    CountyCoverage coverage(GetCounties(country));
     // The visitor always returns false so that every list is read in full. Global public holidays
     // go to found and county ones are set aside.
-    forEachHolidayOn(date, country, [&](const PublicHoliday& holiday) {
-        if (countsOn(holiday, date))
-            (holiday.Global() ? found : regional).push_back(holiday);
+    forEachHolidayIn({date, date}, country, [&](const PublicHoliday& holiday) {
+        if (!givesDayOff(holiday))
+            return false;
+        if (holiday.Global()) {
+            found.push_back(holiday);
+        } else {
+            regional.push_back(holiday);
+            coverage.add(holiday);
+        }
         return false;
     });
     // A day off in every county under separate rows (Canada's New Year's Day has one for
     // Québec and one for the other provinces) is a day off for the whole country.
-    if (found.empty() && coversEveryCounty(regional, GetCounties(country)))
+    if (found.empty() && coverage.complete())
         found = std::move(regional);
     return !found.empty();
 }
@@ -205,10 +239,10 @@
                      [&](const County& county) { return county.code == countyCode; }))
         throw HolidayError("Invalid countyCode " + std::string(countyCode));
     bool found = false;
-    forEachHolidayOn(date, country, [&](const PublicHoliday& holiday) {
+    forEachHolidayIn({date, date}, country, [&](const PublicHoliday& holiday) {
         // Returning found stops the walk at the first match; if nothing matches, the last
         // assignment leaves found false.
-        found = holiday.appliesIn(countyCode) && countsOn(holiday, date);
+        found = holiday.appliesIn(countyCode) && givesDayOff(holiday);
         return found;
     });
     return found;
